The game master's music tests leave gaps around a change of song. Position-keeping across stages is checked for the first stage song alone. Nothing covers going from one stage song to another and back, or a meaningless request arriving while the menu music plays. The tests count how many sounds play after a sequence, but not which one, or whether the replaced ones were cut off. The volume at which a song starts is unchecked too, so a muted player could hear a burst at each change. Please cover these cases and keep the existing checks.

The sequence test is where most of the song-change rules live. It runs a list of requests, one frame after each, and then compares the clips that were started, the final lastSong and the number of sounds still playing. That settles which songs start and in what order. It says little about the state the sounds end up in, and that is what a player actually hears.

The PlayingCount check shows the limit. For the requests 3, 4, 3 it expects one playing sound, and only one was ever started, so the check is exact there. For 1, 2, 2, 3, 3 three songs start, and a count of 1 would also be satisfied if the mountain song ran on while the winter song was the one that stopped. The recording backend keeps stopped and reachedEnd for every sound, so the test can state precisely that the last one plays and the others were cut off. I keep the count, because it also covers the sequence that starts nothing.

I put that statement in a fixture helper, ExpectOnlyTheLatestPlays, because the sequence test and a new test both need it. It walks the recorded sounds in order and expects stopped to be true for all but the last. It also expects reachedEnd to be false for all of them, since these tests change songs long before a 30-second clip can play out. With no sounds recorded the loop does nothing, which is right for the sequence of meaningless values. The three steps of setting songToPlay, calling ChangeMusic and running a frame become a second helper, Request, for the same reason.

Two sequences are missing from the table. One is 1, 2, 1: the mountain song has played before but is no longer the current one, so it has to start again, giving mountain, dungeon, mountain with lastSong 1. A master that remembered every song it had played, and not just the current one, would fail here, as it would in the present sequence 2, 0, 2, where the menu music comes in between. The other is 0, 4, -1, where the menu music starts once and stays. The present table tries values outside 0 to 3 in silence and during a stage song, but not during the menu music, which has its own always-restart rule.

The order of clips does not show where in a clip the player is. The sequence test runs one frame of 1/60 s per request, so even a song that was wrongly resumed would still be only a few frames in. A separate test therefore lets time pass: song 1 for about two seconds, song 2 for about one, then song 1 again. After the last request player->time() should be about 0.017, and I require it to be under 0.05. If the song picked up where it had left off, the value would be about 2, so the two outcomes are far apart.

The test for a song kept across stages uses only song 1. The master holds a separate clip for each of its three stage songs, so a mistake in one of them would not show through song 1. I run the same steps for 1, 2 and 3 in one game. Each pass plays 120 frames, asks again, and plays 60 more, which puts the position at 3.0 s; a restart at the second request would give 1.0 s. Moving on to the next number starts a new song without resetting lastSong by hand. The list of played clips at the end then has to hold exactly three entries.

The last gap is the volume at the very start of a song. The per-frame volume test reads the volume after a frame has run, so a song that began at full volume and was corrected at the end of that frame would pass. In play that is a short burst of sound for someone who has muted the music. RecordedSound has startVolume, which is the value to check.

For that test I run one frame to boot first, because boot reads the stored switch into isMusicOn and would overwrite a value set earlier. Then, for the switch values 0, 1 and 2, I set the switch, run a frame so that the master applies it, and request songs 0 to 3. The expected start volume is 0.1, 0 and 0.1 respectively, since exactly 1 mutes. I don't test flipping the switch and changing song with no frame in between, because the switch is documented as applied every frame and not at the moment it changes.

In that loop each request differs from the song before it, including the step from 3 back to 0 when the switch value changes, so twelve requests must give twelve sounds. Checking the total matters, because the loop reads the most recent sound, and a request that started nothing would otherwise be judged by its predecessor's volume.

I considered checking that a replaced song's stopTime equals the next one's startTime. It would probably hold, since both should happen inside the same ChangeMusic call, but it depends on how the player orders its calls to the backend. Whether the old song is cut off and the new one plays is the behaviour that matters, so I stop there.

@@ -14,6 +14,20 @@
     std::vector<std::string> clips;
     for (const auto& s : sounds->sounds()) clips.push_back(s.clip);
     return clips;
+  }
+  // Asks for a song and lets one frame pass.
+  void Request(GameMaster& gm, int song) {
+    gm.songToPlay = song;
+    gm.ChangeMusic();
+    rt.Frame(1.0f / 60);
+  }
+  // The latest sound plays; every one before it was cut off.
+  void ExpectOnlyTheLatestPlays() const {
+    const auto& all = sounds->sounds();
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].stopped, i + 1 < all.size()) << i << ": " << all[i].clip;
+      EXPECT_FALSE(all[i].reachedEnd) << i << ": " << all[i].clip;
+    }
   }
 };
 
@@ -33,6 +47,8 @@
       {"back to a stage song after the menu", {2, 0, 2}, {m2, menu, m2}, 2},
       {"other values do nothing", {4, -1, 99}, {}, 0},
       {"and leave the song playing", {3, 4, 3}, {m3}, 3},
+      {"and leave the menu music playing", {0, 4, -1}, {menu}, 0},
+      {"to another stage song and back", {1, 2, 1}, {m1, m2, m1}, 1},
   };
   GameMaster& gm = AddGameMasterWithMusic();
   rt.Frame(1.0f / 60);
@@ -41,25 +57,37 @@
     player->Stop();
     sounds->Clear();
     gm.lastSong = GameMaster::kMenuSong;
-    for (int song : c.requests) {
-      gm.songToPlay = song;
-      gm.ChangeMusic();
-      rt.Frame(1.0f / 60);
-    }
+    for (int song : c.requests) Request(gm, song);
     EXPECT_EQ(Played(), c.plays);
     EXPECT_EQ(gm.lastSong, c.lastSong);
     EXPECT_EQ(sounds->PlayingCount(), c.plays.empty() ? 0 : 1) << "one song at a time";
+    ExpectOnlyTheLatestPlays();
   }
 }
 
 TEST_F(GameMasterMusicTest, AStageSongKeptAcrossStagesKeepsItsPosition) {
   GameMaster& gm = AddGameMasterWithMusic();
-  gm.songToPlay = 1;
-  gm.ChangeMusic();
+  for (int song : {1, 2, 3}) {
+    gm.songToPlay = song;
+    gm.ChangeMusic();
+    Frames(120);
+    gm.ChangeMusic();  // the next stage's HUD asks for the same song
+    Frames(60);
+    EXPECT_NEAR(player->time(), 3.0f, 0.05f) << "song " << song;
+  }
+  EXPECT_EQ(Played(), (std::vector<std::string>{"music/mountain.wav", "music/dungeon.wav", "music/winter.wav"}));
+}
+
+TEST_F(GameMasterMusicTest, AStageSongComesBackFromItsStart) {
+  GameMaster& gm = AddGameMasterWithMusic();
+  Request(gm, 1);
   Frames(120);
-  gm.ChangeMusic();  // the next stage's HUD asks for the same song
+  Request(gm, 2);
   Frames(60);
-  EXPECT_NEAR(player->time(), 3.0f, 0.05f);
+  Request(gm, 1);
+  EXPECT_LT(player->time(), 0.05f);
+  EXPECT_EQ(sounds->CountOf("music/mountain.wav"), 2);
+  ExpectOnlyTheLatestPlays();
 }
 
 TEST_F(GameMasterMusicTest, StartMusicPlaysTheMenuSongFromItsStart) {
@@ -89,6 +117,21 @@
   }
 }
 
+TEST_F(GameMasterMusicTest, EachSongStartsAtTheVolumeOfTheMusicSwitch) {
+  GameMaster& gm = AddGameMasterWithMusic();
+  rt.Frame(1.0f / 60);  // boot reads the stored switch
+  for (int isMusicOn : {0, 1, 2}) {
+    const float volume = isMusicOn == 1 ? 0 : 0.1f;
+    GameMaster::isMusicOn = isMusicOn;
+    rt.Frame(1.0f / 60);
+    for (int song : {0, 1, 2, 3}) {
+      Request(gm, song);
+      EXPECT_FLOAT_EQ(sounds->sounds().back().startVolume, volume) << "isMusicOn " << isMusicOn << ", song " << song;
+    }
+  }
+  EXPECT_EQ(sounds->sounds().size(), 12u) << "every request starts a song";
+}
+
 TEST_F(GameMasterMusicTest, MutedMusicRunsOnAndIsHeardAgainWhereItHasGotTo) {
   rt.store().SetInt("MusicOn", 1);
   GameMaster& gm = AddGameMasterWithMusic();
